Filtering the cluster status tree by CPU architecture or CPU model hides the cores that do not match, but leaves their node in place. If someone asks for x86_64 only, a node built entirely from x86 CPUs still appears, with nothing under it, as if it met the request.

A node whose cores are all hidden by the architecture and model filters should disappear too. It should stay as long as one of its cores satisfies both filters. A node that has no cores at all should remain visible, as it is today, and the network, state and brand filters should keep working as they do.

The status tree has a row per node and, under it, a row per core, and filterAcceptsRow() judges each row by the text of its own cells. Columns 1 to 3 carry network, state and brand, while columns 4 and 5 carry architecture and model. The existing comment says that a node row has only filler in columns 4 and 5. Because passes() returns false only when a text matches an enumerator whose flag is missing, that filler always passes.

The consequence is that the architecture and model sets never have any effect on a node row. They reject the cores beneath it and leave the node standing. The present comment describes this as the outcome, but it does not fit what the filter is for: the class is declared as hiding rows by all five groups combined with AND. A user who selects an architecture wants to see machines that have it, and a list padded with childless nodes makes those harder to find.

Take a node with two cores, both x86 and Xeon, and an architecture set that holds only x86_64. Today each core's column 4 matches the enumerator x86, whose flag is not set, so both cores are rejected. The node's own column 4 matches neither enumerator, so the node is accepted and appears empty. With the new check, passesCores() counts two cores, finds that passesCpu() rejects both, and returns the result of comparing 2 with 0, which is false. The node is therefore hidden along with its cores.

Architecture and model have to be judged together on one core. Suppose a node has an x86 Xeon core and an x86_64 Opteron core, and the sets ask for x86 and Opteron. The first core fails on the model and the second on the architecture, so neither row is shown. If I searched for a matching architecture and a matching model separately, I would find one of each and keep an empty node. That is why passesCpu() reads both cells of the same row, and why the core rows themselves and the search from the node share it: the two answers cannot drift apart.

I considered making passes() reject a text that matches no enumerator. That would hide every node as soon as an architecture is chosen, and its matching cores would go with it, since a proxy does not show children of a rejected parent. It would also make the state set reject core rows, whose state column holds filler. The leniency in passes() is right for a single cell; what is missing is a look at the node's children, so I leave the function's logic alone and only extend its comment to mention the node's filler.

Recursive filtering in QSortFilterProxyModel is not a substitute either. It keeps a parent because a descendant is accepted, whereas here the parent is already accepted and needs a reason to be rejected. It could also bring back a node that the state set has just excluded, because that node's cores pass the state check on their filler.

A node without any cores is a separate case. Nothing under it contradicts the chosen architecture, and today it stays visible, so passesCores() returns true when the row count is 0. An absent or down machine may well be reported that way, and dropping it silently would be a different decision from the one I am making here. When both sets are empty, passesCores() returns true before it asks for the row count, so an unfiltered tree does no extra work.

The search must run only for node rows. A valid sourceParent means the row is a core, which its own cells decide, so the condition stops there and does not ask for a core's children. For a node I pass its index in column 0, the usual parent column of a tree model. The check stands last in the AND chain, so a node already rejected by network, state or brand never has its cores read, and the loop ends at the first core that matches.

Since a node's verdict now depends on its children, a change to a single core would have to make the proxy judge the node again. The status model is rebuilt whole whenever the controller reports new status, so this probably follows from a model reset, but how the rebuild is signalled still has to be checked. The setters need no change, because invalidateFilter() already makes the proxy ask about the rows again.

A test should pin down the all-x86 node vanishing under an x86_64 set and returning when the set is cleared. It should also cover a mixed node that keeps just its matching core, the x86 and Opteron combination that hides the node, and a coreless node that stays. One more case should combine a state set with an architecture set, to show that a matching core does not rescue a node rejected for its state.

@@ -1,8 +1,9 @@
 /*
  * Decides row by row whether the cells of the status tree match five sets of flags. Each setter
  * stores its set and calls invalidateFilter(), which makes the proxy ask filterAcceptsRow() again.
- * That method reads columns 1 to 5 of the source row as text and hands each to passes() with the
- * enumerators to compare.
+ * That method reads columns 1 to 5 of the source row as text and has passes() compare each with the
+ * enumerators of its group. A node row also needs a core beneath it that the architecture and model
+ * sets let through, unless the node has no cores at all.
  */
 #include "moxDistributedControllerStatusModelFilter.h"
 #include "moxDistributedControllerStatusModelFilter_p.h"
@@ -20,11 +21,43 @@
         return true;
     // With only Busy set, a node reading Free matches the enumerator Free, whose flag is missing,
     // and is rejected. A text that matches no enumerator, such as the filler in a core row's state
-    // column, passes.
+    // column or in a node row's architecture column, passes.
     for (Enum value : enumerators)
         if (text == toString(value).toString() && !flags.testFlag(value))
             return false;
     return true;
+}
+
+// The text that the status model shows in one cell.
+QString cellText(const QAbstractItemModel *source, int row, int column, const QModelIndex &parent)
+{
+    return source->index(row, column, parent).data().toString();
+}
+
+// Whether the architecture and the model of one row match their sets. Both are read from the same
+// row, so an x86 Xeon and an x86_64 Opteron do not add up to an x86 Opteron.
+bool passesCpu(const QAbstractItemModel *source, int row, const QModelIndex &parent,
+               moxDistributedControllerStatusModelFilter::ArchFlags archFlags,
+               moxDistributedControllerStatusModelFilter::ModelFlags modelFlags)
+{
+    using C = moxDistributedCpu;
+    return passes(cellText(source, row, 4, parent), archFlags, {C::x86, C::x86_64}) &&
+           passes(cellText(source, row, 5, parent), modelFlags, {C::Xeon, C::Opteron});
+}
+
+// False when the node has cores and none of them matches both sets. A node without cores shows
+// nothing that contradicts the sets, so it passes.
+bool passesCores(const QAbstractItemModel *source, const QModelIndex &node,
+                 moxDistributedControllerStatusModelFilter::ArchFlags archFlags,
+                 moxDistributedControllerStatusModelFilter::ModelFlags modelFlags)
+{
+    if (!archFlags && !modelFlags)
+        return true;
+    const int cores = source->rowCount(node);
+    for (int row = 0; row < cores; ++row)
+        if (passesCpu(source, row, node, archFlags, modelFlags))
+            return true;
+    return cores == 0;
 }
 } // namespace
 
@@ -75,17 +108,17 @@
     const QAbstractItemModel *source = sourceModel();
     if (!source)
         return true;
-    auto text = [&](int column) { return source->index(sourceRow, column, sourceParent).data().toString(); };
+    auto text = [&](int column) { return cellText(source, sourceRow, column, sourceParent); };
     using N = moxDistributedNode;
-    using C = moxDistributedCpu;
-    // The numbers follow the column order of the status model. Node rows have only filler in
-    // columns 4 and 5, so architecture and model flags reject core rows while the node itself
-    // stays.
+    // The numbers, here and in passesCpu(), follow the column order of the status model. Node rows
+    // have only filler in columns 4 and 5, so passesCpu() decides core rows, and a node row, which
+    // has no parent, is judged by its cores as well.
     return passes(text(1), d->networkFlags,
                   {N::Ethernet1G, N::Ethernet10G, N::Myrinet2G, N::Myrinet10G, N::Infiniband10G,
                    N::Infiniband20G, N::Infiniband40G}) &&
            passes(text(2), d->stateFlags, {N::Free, N::Busy, N::Down, N::StandBy, N::Absent}) &&
            passes(text(3), d->brandFlags, {N::Hp, N::Ibm, N::Dell, N::Carri}) &&
-           passes(text(4), d->archFlags, {C::x86, C::x86_64}) &&
-           passes(text(5), d->modelFlags, {C::Xeon, C::Opteron});
+           passesCpu(source, sourceRow, sourceParent, d->archFlags, d->modelFlags) &&
+           (sourceParent.isValid() ||
+            passesCores(source, source->index(sourceRow, 0, sourceParent), d->archFlags, d->modelFlags));
 }
